Requests cannot reach a server named by a plain IPv6 address such as ::1, because the address and the port run together in the URL. A request path without a leading slash runs into the port number in the same way. Both should give a well-formed URL for the intended host, port and path, so that local IPv6 servers and relative paths work. Hosts and paths that already work must keep working.

sendRequest builds the URL by plain concatenation: "http://", then c->host, a colon, the port and r->path. That is right only if an IPv6 address in the host is already in brackets and the path is empty or starts with a character, such as a slash, that ends the port number. Nothing in the HttpClient interface states either condition. connect only remembers host and port, so a caller that passes an IPv6 address gets a valid handle and learns of the problem when the request is sent.

Two inputs show the fault. Host "::1", port 8080 and path "/status" give "http://::1:8080/status" today, where the port cannot be told from the address; libcurl probably rejects that as malformed. With the new helper the result is "http://[::1]:8080/status". Host "localhost", port 80 and path "1/status" give "http://localhost:801/status" today, which is a valid URL but names port 801. The new result is "http://localhost:80/1/status". The second case matters more than it looks, because it can contact the wrong port instead of failing.

I put the composition into requestUrl in the anonymous namespace, with isIpv6Address beside it, and sendRequest only calls it. Adding the brackets in connect would also work, but the stored host would then differ from what the caller passed, and the brackets are purely a matter of URL syntax. Building the URL with libcurl's own URL functions is no option here, since CurlLibrary does not load them and its record is declared elsewhere.

The address check has to be narrow so that hosts which work today are left alone. It asks for two different colon positions, which every IPv6 address has, and for nothing but hexadecimal digits, colons and dots. The dots allow the form "::ffff:127.0.0.1". A host already written as "[::1]" contains brackets, fails the character test and is used unchanged, so it is not bracketed twice. "localhost" and "127.0.0.1" have no colon and also pass through as they are. An address with a zone suffix contains a percent sign, so it is composed as before; escaping zones is a separate question. For paths, a slash is inserted if the path is empty or begins with another character. An empty path therefore becomes "/", and "?q=1" becomes "/?q=1", which should be the request libcurl makes for those URLs anyway.

Since requestUrl is local to this file, a test has to go through the public interface. It should start a small server on ::1, connect with the host "::1" and then with "[::1]", and expect the same status for both. A second test should open "status" and "/status" on the same local server and check that the server receives the path "/status" both times. The IPv6 test has to be skipped on a machine that has no IPv6 loopback. Callers that pass an ordinary host and a path with a leading slash get the same URL as before, character for character.

@@ -47,6 +47,29 @@
     }
 }
 
+// Whether the host is a bare IPv6 address such as ::1. Every such address has at least two colons,
+// which a name or an IPv4 address never has; one already in brackets fails the character check.
+bool isIpv6Address(const std::string& host) {
+    return host.find(':') != host.rfind(':') &&
+           host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// The URL of one request, from host and path as the caller gave them.
+std::string requestUrl(const std::string& host, uint16_t port, const std::string& path) {
+    std::string url = "http://";
+    // Without brackets the colons of the address could not be told from the one before the port:
+    // ::1 and 8080 become [::1]:8080.
+    if (isIpv6Address(host)) {
+        url += "[" + host + "]";
+    } else {
+        url += host;
+    }
+    url += ":" + std::to_string(port);
+    // A path without its slash would run into the port: 80 and "1/status" would name port 801.
+    if (path.empty() || path[0] != '/') url += '/';
+    return url + path;
+}
+
 size_t keepBody(char* data, size_t size, size_t count, void* user) {
     auto* body = static_cast<std::string*>(user);
     size_t n = size * count;
@@ -213,7 +236,7 @@
         fail(ErrorBase + uint32_t(CURLE_FAILED_INIT), "No request could be made");
         return false;
     }
-    transfer->url = "http://" + c->host + ":" + std::to_string(c->port) + r->path;
+    transfer->url = requestUrl(c->host, c->port, r->path);
     transfer->verb = r->verb;
     transfer->body.assign(body ? body : "", body ? bodyLength : 0);
     transfer->agent = s->agent;
